The walk tests do not pin down which node a path starts from or which node it reaches. The FollowPath lookup table walks from the root and compares the integer of the node it reaches, so a different node holding the same number would pass. Looking up a path from an inner node, detaching from one, and resolving a bracketed index against an inner context value need checks as well. Where a table path can also be written as a moniker, TraversePath should be shown to reach the same node. The existing expectations must stay.

The FollowPath table describes a case by path, mode, skip, a found flag and an integer. Its loop calls FollowPath on t.root for every row, checks whether the answer is null as expected, and then compares GetAsLong with the integer. That says something about the value at the end of the walk, but nothing about the identity of the node.

The difference matters because these walks hand out nodes that callers may modify or detach. If a lookup answered a temporary value holding 5 instead of the node "b" in the tree, the row for "a:b" would still pass. The Tree helper already keeps a pointer to "b" for direct access, and the table does not compare against it.

The second gap is the start node. With every row starting at the root, the table cannot tell a walk that begins at the object it is called on from one that always begins at the top of the tree. The two designs differ as soon as the start is "a". From there "b" should give the node holding 5, and "a:b" should give null, because "a" has no sub-value of that name.

The cleanest way to express this is to make the start and the expected node part of each row. I replace the found flag with a pointer to the expected node, where null means that nothing is found, so the null check stays as strict as it is. The integer comparison stays too, next to the new identity comparison. Looking up the expected node by name inside the loop would also work for "a:b", but the list items have no names, so I would need a second mechanism for them.

For that reason Tree remembers "d" and the three list items when it builds them. AddSubvalue already returns the node, as the assignment to b shows, so this costs one assignment and one push_back. The items go into a vector in the order they are added, which makes vItems[2] the node with 30. The shape of the tree does not change, so expectations based on its counts are unaffected.

Take the row "list[2]" as an example. At present it passes when some node is found and its value is 30. With the new columns it passes only when the node is t.vItems[2] and its value is 30. The row "a:b" started at "a" has no counterpart today; under the new table it expects null, while "b" from the same start expects t.b with the value 5.

TraversePath belongs in the same table because it uses a different rule: it walks from the root of the tree whatever node it is given. An optional moniker text per row lets me put both rules side by side. For the start "a", FollowPath takes "b" and TraversePath takes "root:a:b", and both must end at t.b. Rows with a skip have no moniker text, since TraversePath takes no skip argument. The row "list[idx]" has none either, because its bracket needs a context value, and Scan is given only a text. I also leave the text out for "list[7]" and the empty path, as their rows are about FollowPath.

The TraversePath calls come before the check that the number of sub-values under "a" is unchanged. That check therefore covers both walks without a second assertion. In the row "a:zz:q", for example, neither walk may leave a "zz" behind in mode 0. In the mode 1 row for "a:b" the node exists already, so both walks should find it and create nothing.

Bracketed indices have the same question about the start. The ScanPath table passes either the root or null as the context, so "list[a:i]" gives index 1 when read from the root. With "a" as the context, "list[i]" should give index 1 and "list[c:d]" index 7, since "i" holds 1 and "d" holds 7. By contrast, "list[idx]" and "list[a:i]" should both give index 0 there, because "a" holds neither "idx" nor "a". Those two rows would fail if the lookup climbed to the root. I put these cases in a short loop of their own, with a fresh PMoniker for each text, so the existing rows stay as they are.

For detaching, the present test takes "c" out through "a:c" from the root, then tries a missing name, and ends with a count of ulCount - 1. I continue from there with the path "b" from "a" itself, where the only step is also the one to remove. The answer must be t.b, its reference count must be 1, the name must be gone from "a", and the count must be ulCount - 2. The test then releases the reference it received. This is the place where identity matters most, because the caller becomes the owner of exactly that node.

The TraversePath test reads 20 from "root:list[1]" starting at the root. I add a small loop over three starts, namely the root, "d" and the first list item, and expect t.vItems[1] from each. The start at "d" lies on another branch and the start at the first item lies beside the target, so a walk that began at the given node would not reach it. I keep the comparison with 20, since it documents the value in a readable way.

The trace text now needs the start node as well, because "b" appears once from the root with no result and once from "a" with one. On resources, I know that the MonikerTest fixture warms the EdgeSpec pool with 96 steps per round and that the tests check the pool and the live-object count at the end. The additional monikers are short and local to a loop pass, so they should fit easily, and a reference leaked by the new detach case would probably show up there.

@@ -83,11 +83,11 @@
     CPValue* a = root->AddSubvalue(new CPValue(), "a", 0);
     b = a->AddSubvalue(int32_t{5}, "b", 0);
     CPValue* c = a->AddSubvalue(new CPValue(), "c", 0);
-    c->AddSubvalue(int32_t{7}, "d", 0);
+    d = c->AddSubvalue(int32_t{7}, "d", 0);
     a->AddSubvalue(int32_t{1}, "i", 0);
     CPValue* list = root->AddSubvalue(new CPValue(), "list", 0);
     // The list items get no names, so only index steps reach them.
-    for (int32_t l : {10, 20, 30}) list->AddSubvalue(l, nullptr, 0);
+    for (int32_t l : {10, 20, 30}) vItems.push_back(list->AddSubvalue(l, nullptr, 0));
     // "idx" is read as an index by ScanPath's bracket lookups ("list[idx]" gives #2) and by
     // FollowPath ("list[idx]" reaches 30).
     root->AddSubvalue(int32_t{2}, "idx", 0);
@@ -98,6 +98,10 @@
   Val root;
   // The value node "b" (5), kept for direct access.
   CPValue* b = nullptr;
+  // "d" (7) and the items of "list" in index order, kept so that a test can tell the node itself
+  // from another node of the same value.
+  CPValue* d = nullptr;
+  std::vector<CPValue*> vItems;
 };
 
 // --- PalladinMoniker::Scan and ScanPath
@@ -486,6 +490,22 @@
     EXPECT_EQ(mnk.ScanPath(c.szPath, c.bContext ? t.root.p : nullptr), 1);
     EXPECT_EQ(Steps(mnk), c.szSteps);
   }
+  // With "a" as the context the brackets are looked up from "a", not from the root of its tree.
+  const struct {
+    const char* szPath;
+    const char* szSteps;
+  } rgInner[] = {
+      {"list[i]", "list|#1"},
+      {"list[c:d]", "list|#7"},
+      {"list[idx]", "list|#0"},
+      {"list[a:i]", "list|#0"},
+  };
+  for (const auto& c : rgInner) {
+    SCOPED_TRACE(c.szPath);
+    PMoniker mnk;
+    EXPECT_EQ(mnk.ScanPath(c.szPath, t.A()), 1);
+    EXPECT_EQ(Steps(mnk), c.szSteps);
+  }
 }
 
 TEST_F(MonikerTest, ScanPathNestingIsLimited) {
@@ -517,25 +537,45 @@
   // which it does not hold. Skips of 2 and 9 and an empty path find nothing.
   Tree t;
   const struct {
+    CPValue* pvalFrom;  // the node FollowPath is called on
     const char* szPath;
     int16_t nMode;
     int16_t nSkip;
-    bool bFound;
-    int32_t lValue;  // of the node reached, when found
+    CPValue* pvalNode;      // the node reached; null: none
+    int32_t lValue;         // of the node reached, when found
+    const char* szMoniker;  // the same node for TraversePath; null: not walked
   } rg[] = {
-      {"a:b", 0, 0, true, 5},        {"a:c:d", 0, 0, true, 7},   {"list[2]", 0, 0, true, 30},
-      {"list[idx]", 0, 0, true, 30}, {"a:zz:q", 0, 0, false, 0}, {"list[7]", 0, 0, false, 0},
-      {"a:b", 0, 1, false, 0},       {"b", 0, 0, false, 0},      {"a:b", 0, 2, false, 0},
-      {"a:b", 0, 9, false, 0},       {"", 0, 0, false, 0},       {"a:b", 1, 0, true, 5},
+      {t.root.p, "a:b", 0, 0, t.b, 5, "root:a:b"},
+      {t.root.p, "a:c:d", 0, 0, t.d, 7, "root:a:c:d"},
+      {t.root.p, "list[2]", 0, 0, t.vItems[2], 30, "root:list[2]"},
+      {t.root.p, "list[idx]", 0, 0, t.vItems[2], 30, nullptr},
+      {t.root.p, "a:zz:q", 0, 0, nullptr, 0, "root:a:zz:q"},
+      {t.root.p, "list[7]", 0, 0, nullptr, 0, nullptr},
+      {t.root.p, "a:b", 0, 1, nullptr, 0, nullptr},
+      {t.root.p, "b", 0, 0, nullptr, 0, "root:b"},
+      {t.root.p, "a:b", 0, 2, nullptr, 0, nullptr},
+      {t.root.p, "a:b", 0, 9, nullptr, 0, nullptr},
+      {t.root.p, "", 0, 0, nullptr, 0, nullptr},
+      {t.root.p, "a:b", 1, 0, t.b, 5, "root:a:b"},
+      // FollowPath starts at "a" itself, while TraversePath still starts at the root.
+      {t.A(), "b", 0, 0, t.b, 5, "root:a:b"},
+      {t.A(), "c:d", 0, 0, t.d, 7, "root:a:c:d"},
+      {t.A(), "a:b", 0, 0, nullptr, 0, nullptr},
   };
   for (const auto& c : rg) {
-    SCOPED_TRACE(std::string(c.szPath) + " mode " + std::to_string(c.nMode) + " skip " +
-                 std::to_string(c.nSkip));
+    SCOPED_TRACE(std::string(c.pvalFrom == t.root.p ? "from root " : "from a ") + c.szPath +
+                 " mode " + std::to_string(c.nMode) + " skip " + std::to_string(c.nSkip));
     const uint32_t ulCount = t.A()->GetSubvalueCount();
-    Navigable* pnvg = t.root->FollowPath(c.szPath, c.nMode, c.nSkip);
-    ASSERT_EQ(pnvg != nullptr, c.bFound);
-    if (c.bFound) {
+    Navigable* pnvg = c.pvalFrom->FollowPath(c.szPath, c.nMode, c.nSkip);
+    ASSERT_EQ(pnvg != nullptr, c.pvalNode != nullptr);
+    if (c.pvalNode != nullptr) {
+      EXPECT_EQ(dynamic_cast<CPValue*>(pnvg), c.pvalNode);
       EXPECT_EQ(dynamic_cast<CPValue*>(pnvg)->GetAsLong(), c.lValue);
+    }
+    if (c.szMoniker != nullptr) {
+      PalladinMoniker mnkWalk;
+      mnkWalk.Scan(c.szMoniker);
+      EXPECT_EQ(static_cast<CPValue*>(mnkWalk.TraversePath(c.pvalFrom, c.nMode)), c.pvalNode);
     }
     // Neither a failed lookup in mode 0 nor mode 1 on a path that already exists adds a node under
     // "a".
@@ -577,6 +617,14 @@
   EXPECT_EQ(t.root->FollowPath("a:zz", -1, 0), nullptr);
   // The count still reflects only the earlier detachment of "c".
   EXPECT_EQ(t.A()->GetSubvalueCount(), ulCount - 1);
+  // From "a" itself a path of one step detaches "b" and hands over that very node.
+  pnvg = t.A()->FollowPath("b", -1, 0);
+  ASSERT_NE(pnvg, nullptr);
+  ASSERT_EQ(dynamic_cast<CPValue*>(pnvg), t.b);
+  EXPECT_EQ(t.b->_get_nRefCount(), 1);
+  EXPECT_EQ(t.A()->GetSubvalueByName("b"), nullptr);
+  EXPECT_EQ(t.A()->GetSubvalueCount(), ulCount - 2);
+  pnvg->Release();
 }
 
 // --- TraversePath
@@ -595,6 +643,10 @@
   }
   mnk.Scan("root:list[1]");
   EXPECT_EQ(static_cast<CPValue*>(mnk.TraversePath(t.root.p, 0))->GetAsLong(), 20);
+  // The item itself is answered, also from another branch and from the item beside it.
+  for (CPValue* pvalStart : {t.root.p, t.d, t.vItems[0]}) {
+    EXPECT_EQ(static_cast<CPValue*>(mnk.TraversePath(pvalStart, 0)), t.vItems[1]);
+  }
   // A missing "nothing" makes the mode-0 walk answer null without creating anything.
   mnk.Scan("root:a:nothing:x");
   EXPECT_EQ(mnk.TraversePath(t.root.p, 0), nullptr);
